The control table tests compare the Octave, LFO Wave and harmonic slider entries with parameter display names. They never ask whether those entries point at the rows that the role table gives for the same jobs. If the two tables disagreed, a slider could edit one parameter while code that looks up the role reads another, and these tests would still pass.

Please check the harmonic sliders, Octave and LFO Wave against their roles. Also check that a role with an inherited row has exactly one control, and that a role with an added row has none.

The present checks identify a control by text. In the harmonic loop, `paramDefs[a.param].name` has to read "Harmonic " plus the number plus " A", and the B slider is treated the same way. Octave at index 5 and LFO Wave at index 42 are also compared by name. This proves that the label on the row is right, but it says nothing about which row a caller of `ids()` receives.

That second lookup matters because `Params.h` offers roles as the way to find a row: `Role::harmonicA` starts the sixteen A harmonics, `Role::harmonicB` starts the B set, and `octave` and `lfoWave` follow. The sound code probably reads its values through these roles, although I infer that from the header. If a control's `param` and the role's row differ, the user moves a slider and a different parameter responds. Both tables can look sensible on their own while this happens, so the comparison has to be made directly.

Take a pair whose `harmonicOfPair` value is 9. Today the A slider passes as soon as its row is named "Harmonic 9 A". With the new lines, `step` is 8, so the A slider must also hold the row of role 8 and the B slider the row of role 24. Suppose `ids()` gave role 8 the row named "Harmonic 8 A". The present name check would still pass, whereas the new check would fail and print the role number with the control's kind and position.

I put the comparison in a small helper, `expectDrivesRole`, because the harmonic loop and the two single controls need the same steps. The helper first asserts that the role has a row at all. `ParamIds` uses -1 for a role that no row matches, and an image entry also holds -1 in `param`, so a bare equality could accept two values that both mean "nothing". The `ASSERT_GE` leaves only the helper when it fails, which means that the remaining pairs are still checked.

Another way would be to call `findParam` with the expected name and compare its result with `param`. That stays within display names and would not notice a role table that assigns the wrong name to a role. Going through `ids()` tests the number that a role user actually gets. I keep the name checks as they are, since they catch a different mistake: a row and a role that agree with each other but carry the wrong label.

The pinned controls cover only part of the role list, so I also want a check that starts from the roles. For each role with a row, the new test counts the entries in `controlDefs` whose `param` equals that row. A row below `numInheritedParams`, which is 74, must be found once. A row from 74 upwards belongs to the added parameters and must be found zero times. For example, a role with row 10 expects one control, and a role with row 74 expects none.

Roles without a row need care in that test as well. Searching for -1 would count the image entries, so the loop skips such a role instead of giving it an expected count. I do not require every role to have a row, because `missing()` exists to record names that did not match, and that question belongs to the parameter table. For the harmonics, Octave and LFO Wave the helper is stricter, since those controls are fixed in this table and a missing row would make them useless.

The failure text should lead straight to the fault. The role test prints the parameter's name through `paramDef`, which accepts inherited and added rows alike, whereas indexing `paramDefs` directly would run past its end for an added row. The opening comment gains a sentence about the role table, so that it describes what the tests now cover. No production code has to change, because the checks only read tables and functions that the two included headers already declare.

@@ -3,7 +3,9 @@
  * and its `param` field depends on that kind: image entries hold -1, the scope holds -2, and every
  * other kind names exactly one parameter row. Fader entries carry the geometry of their sprite
  * set, and every other entry leaves those fields at zero. Later tests pin entries to fixed
- * positions: the pictures and scope first, then Octave, then sixteen harmonic slider pairs.
+ * positions: the pictures and scope first, then Octave, then sixteen harmonic slider pairs. The
+ * role table is checked against the same entries, so that a control and the code that looks up its
+ * role agree on the parameter row.
  */
 #include "core/Params.h"
 #include "editor/ControlDefs.h"
@@ -13,6 +15,18 @@
 #include <map>
 
 using Velk::controlDefs;
+
+namespace
+{
+// Checks that a control edits the parameter row that the role table gives for `role`. A role
+// without a row is -1, the same value as an image's `param`, so that case fails first.
+void expectDrivesRole(const Velk::ControlDef& def, int role)
+{
+    const int row = Velk::ids()[role];
+    ASSERT_GE(row, 0) << "no row for role " << role;
+    EXPECT_EQ(def.param, row) << "role " << role << ", " << def.kind << " " << def.x << "," << def.y;
+}
+} // namespace
 
 TEST(ControlDefs, KindsAndParameterRowsCoverTheInheritedTable)
 {
@@ -102,10 +116,31 @@
         const juce::String k(harmonicOfPair[pair]);
         EXPECT_EQ(juce::String(Velk::paramDefs[a.param].name), "Harmonic " + k + " A");
         EXPECT_EQ(juce::String(Velk::paramDefs[b.param].name), "Harmonic " + k + " B");
+        // Roles count harmonics from 0, so harmonic 1 is the first role of its set.
+        const int step = harmonicOfPair[pair] - 1;
+        expectDrivesRole(a, Velk::Role::harmonicA + step);
+        expectDrivesRole(b, Velk::Role::harmonicB + step);
         EXPECT_STREQ(a.image, "Dromo_vslider_med_png");
         EXPECT_STREQ(b.image, "Dromo_hslider_med_png");
         EXPECT_EQ(a.x, 71 + 34 * pair);
         EXPECT_EQ(b.x, 90 + 34 * pair);
+    }
+}
+
+TEST(ControlDefs, RolesHaveOneControlForInheritedRowsAndNoneForAddedRows)
+{
+    for (int role = 0; role < Velk::Role::count; ++role)
+    {
+        const int row = Velk::ids()[role];
+        // A role without a row has no control to look for, and its -1 would match the images.
+        if (row < 0)
+            continue;
+        int controls = 0;
+        for (const auto& def : controlDefs)
+            if (def.param == row)
+                ++controls;
+        EXPECT_EQ(controls, row < Velk::numInheritedParams ? 1 : 0)
+            << Velk::paramDef(row).name << ", role " << role;
     }
 }
 
@@ -119,7 +154,9 @@
     EXPECT_STREQ(controlDefs[3].image, "Dromo_OscilGrid_png");
     EXPECT_STREQ(controlDefs[4].image, "Dromo_OscilRing_png");
     EXPECT_EQ(juce::String(Velk::paramDefs[controlDefs[5].param].name), "Octave");
+    expectDrivesRole(controlDefs[5], Velk::Role::octave);
     EXPECT_EQ(juce::String(Velk::paramDefs[controlDefs[42].param].name), "LFO Wave");
+    expectDrivesRole(controlDefs[42], Velk::Role::lfoWave);
     EXPECT_EQ(controlDefs[42].frames, 5);
     for (const auto& def : controlDefs)
         if (juce::String(def.kind) == "knob")
